On the real-time clock, the order given to StartTimer is ignored. Timers due in the same millisecond, or overdue together after a slow handler, fire in whatever sequence the event loop delivers them. A sound cut can therefore come before the picture of its moment, or slip in after the movie's end has already ended the run.

Make the real-time clock fire due timers as the movie clock does: by due time, then order, then age. Once a run is over, Finished should come before any further timer. A repeating timer that falls behind should still tick once, but stay on its original schedule.

The two clocks implement one interface, but they disagree on what TClockOrder means. TMovieClock::Run picks the timer with the smallest due time and order, and the older timer wins a tie. TRealTimeClock::StartTimer leaves its TClockOrder parameter unnamed, and the comment above it says that same-moment timers fire as the event loop delivers them. The image sampler starts its timer with TClockOrder::Picture and the sound sampler with TClockOrder::SoundCut, so these callers do state an order, and the real-time clock drops it.

The cause is that each timer is an independent QTimer whose timeout runs its own Tick directly. Add stores no due time and no order, so a timeout handler has nothing to compare itself with. It cannot know that a more urgent timer is waiting in Timers_.

Take a SoundCut timer of 500 ms with id 1 and a Picture timer of 1000 ms with id 2, both started when NowMs is 0. Both are due at 1000. Under the present lines, if the event loop delivers the timeout of id 1 first, the cut runs before the picture. With a schedule, the clock compares (1000, 2) with (1000, 0) and fires the picture, whichever QTimer woke it. The cut timer is then armed with a wait of 0 and fires afterwards.

The same comparison helps when the event loop has been busy. If a handler blocks while one timer becomes due at 1010 and another at 1020, both are overdue when control returns. The one due at 1010 should go first even if its order is higher, because the due time is compared before the order. That is already the movie clock's rule, so I want one selection function for both clocks instead of a second copy of the loop.

The header stays as it is, which shapes the design. Timers_ holds std::unique_ptr<QTimer>, so a small QTimer subclass local to this file can carry the due time, the interval, the order and the handler. QTimer has a virtual destructor through QObject, so the map still destroys these objects correctly. The subclass adds no signals or slots and needs no Q_OBJECT. Add keeps its signature and gives each timer the MovieEnd order, which is what AfterCurrentFrame wants, and StartTimer then stores the caller's order. No timeout can arrive in between, because control has not returned to the event loop.

Each QTimer becomes a mere wake-up. It is single-shot and armed for the time left until its due moment. On a timeout the clock picks the most urgent timer in the map and fires that one. If the timer that woke the clock is a different one, it is armed again before the handler runs, since its only timeout has been used up. Arming it afterwards would be wrong, because the handler may have stopped it.

I considered firing every overdue timer in one loop, but Run promises that Done is asked after every event. Firing one timer per wake keeps the queued Check between ticks possible. That alone does not guarantee it, because another QTimer may time out before the queued call is delivered. So the wake handler first asks whether the running stretch is over. If it is, the handler arms its own timer again, calls Wake and returns without firing anything.

This matters for the end of a movie. Suppose a MovieEnd timer and a SoundCut timer are both due at 3000, and the MovieEnd handler makes Done true. At present the cut's timeout can run its handler before Check does, which would report a segment after the end. With the new lines the cut timer finds Done true and waits, Check calls Finished, and the cut fires later only if its owner has not stopped it by then. The test for a finished stretch is the one Check makes, so both places share it. Without a Finished_ callback the guard does not apply, and timers outside a run keep firing.

Repeating timers need a rule for missed ticks. QTimer is documented to emit one timeout even when several intervals have passed, and I keep that, because a burst of late pictures would all show the same screen. What changes is the schedule afterwards: the next due time is the first multiple of the interval, counted from the original start, that lies after the current moment. A 500 ms timer due at 1000 but reached at 2100 fires once and is next due at 2500. A timer reached at 1003 is next due at 1500, so small delays do not add up.

A handler may run a nested event loop. A timer that is armed again before its handler runs could then fire inside that same handler. I therefore mark a repeating timer as running, give it a due time that is never reached while the mark is set, and arm it only after the handler returns. Its next due time is computed before the handler, so a handler that starts at 1000 and takes 700 ms with an interval of 500 finds itself due at 1500. It is then armed with 0 and ticks once more straight away.

A handler may also stop its own timer. After it returns, the clock looks the id up again instead of using the old reference; ids only grow, so a found entry is certainly the same timer. The handler itself runs from a copy, because stopping the timer inside a nested loop could destroy the stored function while it executes. One-shot timers still leave the map before their handler runs.

A QTimer might wake slightly before the clock's millisecond count reaches the due time. In that case nothing in the map is due, and the woken timer is simply armed for the remaining time. The wait is clamped at 0, so an overdue timer never gets a negative interval. An interval of 0 or less passed by a caller still becomes 1 ms.

There is a limit worth knowing. Due times are whole milliseconds of NowMs, so timers started one millisecond apart are not due at the same moment: a cut due at 1000 still precedes a picture due at 1001. I do not add a tolerance, because it would mean holding timers back or firing them early. In the movie clock only the form of the selection changes. The frame at order 3 is still compared strictly with the best timer, so its sequence of events stays the same.

Tests should pin down the order by starting a SoundCut timer before a Picture timer with the same interval, blocking the event loop past the due time and checking that the picture comes first. If the two calls fall in different milliseconds, the due times differ, so the test should compare NowMs before and after starting them and retry. A second test should make Done true in a MovieEnd handler while a cut is overdue, and expect Finished before the cut. A third should block for several intervals and expect a single tick, followed by one on the original schedule. The movie clock's existing expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Implements the two run clocks. The real-time clock wraps each timer in a QTimer kept in a map
- * under a growing id. After every tick it queues a look at Done on a private context object,
- * backed by a 50 ms poll, and calls Finished once from the event loop. The movie clock keeps
+ * Implements the two run clocks. Both fire their timers by due time, then order, then age. The
+ * real-time clock keeps each timer's schedule in a QTimer of its own, in a map under a growing id;
+ * a QTimer only wakes the clock, which then fires the most urgent timer that is due. After every
+ * tick it queues a look at Done on a private context object, backed by a 50 ms poll, and calls
+ * Finished once from the event loop, before any timer still waiting. The movie clock keeps
  * virtual microseconds: Run repeatedly picks the earliest timer by due time then order and weighs
  * it against the next frame at order 3. It mixes the sound up to that moment, sets the time, then
  * either advances the player one frame or fires the timer. Repeating timers move on by their
@@ -18,7 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,66 @@
 // The movie's next frame comes after everything else due at its moment.
 constexpr int FrameOrder = 3;
 
+// When something is due, and its place among what is due at the same moment. Comparing two of
+// these is the rule both clocks fire by: the earlier moment first, then the lower order.
+using TDue = std::pair<int64_t, int>;
+
+// The timer to fire next, or the end of an empty map. The strict comparison, with the map walked
+// in id order, lets the older timer win a tie.
+template <class TTimers, class TDueOf>
+typename TTimers::iterator MostUrgent(TTimers& Timers, TDueOf DueOf) {
+    auto Best = Timers.end();
+    for (auto It = Timers.begin(); It != Timers.end(); ++It) {
+        if (Best == Timers.end() || DueOf(It->second) < DueOf(Best->second))
+            Best = It;
+    }
+    return Best;
+}
+
+// True once the stretch that waits for Done has to end.
+bool StretchOver(const TRunClock& Clock, const std::function<bool()>& Done) {
+    return Clock.Interrupted || (Done && Done());
+}
+
+// A timer of the real-time clock. The QTimer is single-shot and only wakes the clock; when the
+// timer is due, and how often, is kept here in the clock's milliseconds.
+class TScheduledTimer : public QTimer {
+public:
+    // An interval of 0 fires once.
+    TScheduledTimer(int64_t DueMs, int64_t IntervalMs, std::function<void()> Handler)
+        : Tick(std::move(Handler)), DueMs_(DueMs), IntervalMs_(IntervalMs) {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    // A timer whose handler is running is never due, so a handler that spins an event loop is not
+    // entered again from there.
+    TDue Due() const {
+        return {Running ? std::numeric_limits<int64_t>::max() : DueMs_, int(Order)};
+    }
+    bool Repeats() const { return IntervalMs_ > 0; }
+    // Wakes the clock at the due time, or as soon as possible when that has passed.
+    void Arm(int64_t NowMs) { start(static_cast<int>(std::max<int64_t>(0, DueMs_ - NowMs))); }
+    // On to the first moment of the timer's schedule after NowMs: ticks missed meanwhile are
+    // skipped. Due at 1000 every 500 ms but reached at 2100, it is next due at 2500.
+    void MoveOn(int64_t NowMs) {
+        DueMs_ += ((NowMs - DueMs_) / IntervalMs_ + 1) * IntervalMs_;
+    }
+
+    std::function<void()> Tick;
+    TClockOrder Order = TClockOrder::MovieEnd;
+    bool Running = false;
+
+private:
+    int64_t DueMs_;
+    int64_t IntervalMs_;
+};
+
+// Every timer in the real-time clock's map is made by its Add, as a TScheduledTimer.
+TScheduledTimer& Scheduled(const std::unique_ptr<QTimer>& Timer) {
+    return static_cast<TScheduledTimer&>(*Timer);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -51,33 +113,67 @@
 TRunClock::TimerId TRealTimeClock::Add(int IntervalMs, bool Single, std::function<void()> Tick) {
     // Ids start at 1 and only grow, so 0 never names a timer and a stopped id is never reused.
     const TimerId Id = Next_++;
-    auto Timer = std::make_unique<QTimer>();
-    Timer->setTimerType(Qt::PreciseTimer);
-    Timer->setSingleShot(Single);
     // An interval of 0 or less becomes 1 ms.
-    Timer->setInterval(std::max(1, IntervalMs));
-    // A single-shot timer leaves the map before Tick runs, so the handler may start new timers
-    // freely. Wake afterwards makes Done be asked after every tick.
-    QObject::connect(Timer.get(), &QTimer::timeout, [this, Id, Single, Tick = std::move(Tick)] {
-        if (Single)
-            StopTimer(Id);
-        Tick();
+    const int64_t Wait = std::max(1, IntervalMs);
+    auto Timer =
+        std::make_unique<TScheduledTimer>(NowMs() + Wait, Single ? 0 : Wait, std::move(Tick));
+    TScheduledTimer* Woken = Timer.get();
+    // Each wake fires one timer, the most urgent of those due, whichever QTimer woke the clock.
+    QObject::connect(Woken, &QTimer::timeout, [this, Woken] {
+        const int64_t Now = NowMs();
+        // A stretch that is over finishes before anything else fires; this timer waits for that.
+        if (Finished_ && StretchOver(*this, Done_)) {
+            Woken->Arm(Now);
+            Wake();
+            return;
+        }
+        auto Best = MostUrgent(
+            Timers_, [](const std::unique_ptr<QTimer>& Entry) { return Scheduled(Entry).Due(); });
+        TScheduledTimer& Urgent = Scheduled(Best->second);
+        // The woken timer has used up its timeout: unless it fires now, it needs another. This
+        // comes before the handler, which may stop it.
+        const bool TooEarly = Urgent.Due().first > Now;
+        if (TooEarly || &Urgent != Woken)
+            Woken->Arm(Now);
+        if (TooEarly)
+            return;
+        const TimerId UrgentId = Best->first;
+        // The handler runs from a copy, as it may stop its own timer. A single-shot timer leaves
+        // the map before that, so the handler may start new timers freely.
+        std::function<void()> Handler = Urgent.Tick;
+        Urgent.stop();
+        if (Urgent.Repeats()) {
+            Urgent.MoveOn(Now);
+            Urgent.Running = true;
+        } else {
+            StopTimer(UrgentId);
+        }
+        Handler();
+        // Still in the map only if it repeats and the handler did not stop it.
+        auto Fired = Timers_.find(UrgentId);
+        if (Fired != Timers_.end()) {
+            Scheduled(Fired->second).Running = false;
+            Scheduled(Fired->second).Arm(NowMs());
+        }
+        // Makes Done be asked after every tick.
         Wake();
     });
-    Timer->start();
+    Woken->Arm(NowMs());
     Timers_.emplace(Id, std::move(Timer));
     return Id;
 }
 
-// The order is ignored here; same-moment timers fire as the event loop delivers them.
-TRunClock::TimerId TRealTimeClock::StartTimer(int IntervalMs, TClockOrder,
+// The order is set before control is back in the event loop, so no wake sees the timer without it.
+TRunClock::TimerId TRealTimeClock::StartTimer(int IntervalMs, TClockOrder Order,
                                               std::function<void()> Tick) {
-    return Add(IntervalMs, false, std::move(Tick));
+    const TimerId Id = Add(IntervalMs, false, std::move(Tick));
+    Scheduled(Timers_.at(Id)).Order = Order;
+    return Id;
 }
 
 TRunClock::TimerId TRealTimeClock::AfterCurrentFrame(std::function<void()> Tick) {
     // One frame period from now, rounded to whole milliseconds: at 24 fps, 1000 / 24 = 41.67 gives
-    // 42 ms.
+    // 42 ms. The timer keeps the MovieEnd order it is made with, as on the movie clock.
     return Add(static_cast<int>(std::lround(1000.0 / Player_.FrameRate())), true, std::move(Tick));
 }
 
@@ -86,8 +182,8 @@
     if (It == Timers_.end())
         return;
     It->second->stop();
-    // The timer may be the one whose handler is running: free it once control is back
-    // in the event loop.
+    // The timer may be the one whose handler is running, or the one whose timeout woke the
+    // clock: free it once control is back in the event loop.
     It->second.release()->deleteLater();
     Timers_.erase(It);
 }
@@ -120,7 +216,7 @@
 }
 
 void TRealTimeClock::Check() {
-    if (!Finished_ || !(Interrupted || (Done_ && Done_())))
+    if (!Finished_ || !StretchOver(*this, Done_))
         return;
     Poll_.reset();
     Done_ = nullptr;
@@ -181,18 +277,12 @@
         // The earliest of the timers and the movie's next frame; ties go by order, then
         // by the timer's age.
         const int64_t FrameDue = FrameOriginUs_ + FrameTimeUs(FrameTicks_ + 1);
-        // The strict comparison, with the map walked in id order, lets the older timer win a tie.
-        auto Best = Timers_.end();
-        for (auto It = Timers_.begin(); It != Timers_.end(); ++It) {
-            if (Best == Timers_.end() || std::tie(It->second.DueUs, It->second.Order) <
-                                             std::tie(Best->second.DueUs, Best->second.Order))
-                Best = It;
-        }
+        const auto DueOf = [](const Timer& Entry) { return TDue{Entry.DueUs, Entry.Order}; };
+        auto Best = MostUrgent(Timers_, DueOf);
         // Frame order 3 is above every TClockOrder, so a timer due at the same moment as the frame
         // fires first.
         const bool TimerFirst =
-            Best != Timers_.end() &&
-            std::tie(Best->second.DueUs, Best->second.Order) < std::tie(FrameDue, FrameOrder);
+            Best != Timers_.end() && DueOf(Best->second) < TDue{FrameDue, FrameOrder};
         if (!TimerFirst) {
             MixUpTo(FrameDue);
             NowUs_ = FrameDue;
